The drawing tests cover a label's tags, wrapping and caching, but not the options that keep a caption readable. No test covers outlines, the edges chosen for colour-tagged words, whole-label bold, turning wrapping off, or shrinking a text to fit its box. A regression in one of these would reach the screen unnoticed. Please pin down what each option draws or measures, including that sprites get no outline and that a zero-width or fully transparent outline draws nothing. The check for an unchanging interface should also include outlined, tag-edged and shrunken labels. Existing checks must stay as strict as they are.

The label tests here check three things: that text lands inside its box in its tag colour, that tags measure as drawn, and that a static interface neither allocates nor lays out again. All the labels involved are plain ones. The label class also offers an outline, a pair of edge colours for words painted by a colour tag, a bold switch, a wrap switch and a shrink-to-fit mode, and none of these is exercised here. They exist so that a caption stays readable on any picture, and a mistake in them is easy to miss by eye.

To see an edge in pixels I need a colour that ordinary text cannot produce. White text blended onto black gives only greys, where the three channels are equal, so a blue or yellow pixel can only come from an edge. I therefore define two edge colours, `kBlue` and `kYellow`, together with the pixel values they leave at full coverage. Testing on the plain black frame keeps this reasoning simple.

The colour test `ALabelDrawsInsideItsBoxInItsColours` already has such a search written by hand: it scans rows 80 to 130 and columns 100 to 300 for a pixel with green above 0xC0 and red and blue below 0x40. The edge tests need the same scan for other colours, so I move it into a fixture helper, `Like`, next to `Lit`. It takes a colour whose channels are 00 or FF and counts the pixels that are above 0xC0 where the colour has FF and below 0x40 where it has 00.

The thresholds must not drift while I do that. The present condition `(p & 0xFF00) > 0xC000` is true exactly when the green byte is at least 0xC1, which is what `has > 0xC0` says for that channel. A pixel 0x10D020 is accepted both ways. A pixel 0x10C020 is refused both ways, because 0xC000 is not greater than 0xC000. The helper counts instead of stopping at the first hit, so the old `EXPECT_TRUE(green)` becomes a count greater than zero over the same rectangle.

For the outline, I draw the word once without an outline and keep the lit and white pixel counts. With a blue outline 3 units wide, blue pixels must appear and the lit count must grow. The white count should stay exactly the same, because the ring lies under the glyphs. A partly covered glyph pixel of value 0xD0 is 0xD0D0D0 on black. Over blue it keeps red and green at 0xD0 and only gains blue, so it counts as white in both cases.

The outline also has two ways of being absent: a width of 0, or a colour with no alpha. Both go through the same check, and each must restore the lit count of the bare word with no blue left. That catches an edge that is still drawn at zero offset, and one that paints something despite being transparent.

Tag edges work differently: the label is given a light and a dark colour, and each tagged run takes whichever contrasts more with its own colour. I use yellow as the light colour and blue as the dark one. A black word must then be edged in yellow and a white word in blue, with none of the other colour in either area. Luminance and plain distance between colours agree on both pairs, so the test does not depend on how contrast is measured. The black word is also useful on its own, since on a black frame it lights no pixel until it has an edge.

A third label without a tag shows that the tag edges leave ordinary text alone. I then give that label and the white tagged word a yellow outline. The untagged word should gain yellow, while the tagged word keeps its blue edge, because tag edges take the place of the outline. This precedence would be easy to reverse by accident, and a test of either option alone would not notice.

The same choice can be asked for directly through `EdgeFor`, so I also pin its answers without drawing. By default neither kind of run has a visible edge. With only an outline set, tagged and untagged runs both get it. Once tag edges are set, only tagged runs change. These checks compare colour and width, so a failure points at the choice of edge rather than at the drawing.

Sprites inside a label are documented as never edged. I draw a label that holds only a coin and compare the lit count before and after an outline is set, which avoids assuming anything about the coin's own colours. Adding a digit after the coin must then bring out blue pixels, so the test cannot pass merely because the outline was ignored altogether.

For shrinking, I use a box 200 units wide at x = 100. The text "12" must have the same drawn width with the mode on or off. For fourteen digits at font size 40, the test first requires that the unshrunk width exceeds 200. If a digit is 22 units wide, for example, that is 308. With shrinking on, the text must be one line with a drawn width above 100 and at most 201, and no pixel may be lit more than two pixels outside the box on either side. The small margins allow for rounding to whole pixels, while the lower bound catches a text shrunk far more than necessary. Going back to "12" must restore the full size.

Bold and wrapping are questions of measurement, so they fit into `LabelsMeasureTagsAsDrawnAndUnknownTagsAsText`. The width of `<b>abc</b>` is kept, and plain "abc" with `SetBold(true)` must match it, since the switch is meant to act as if the text stood inside the tag. Bold is switched off again before the later checks, which compare against the plain width. At the end, the eight words that wrap to more than two lines in a box 200 wide must form one line wider than 200 once wrapping is off.

The static interface test gets the same options because they are the likeliest to break its promise. An edge draws a run several more times, and a fitted size has to be worked out from a measurement. If either built a temporary or repeated its measurement every frame, today's three plain labels would not reveal it. So one label gets tag edges, another an outline, and a fourth label shrinks a fourteen-digit text. The existing zero-allocation check then covers them over the same ten frames, and the shrunken label's layout count must not move either.

I also check that giving a label an outline costs no new layout. `SetOutline` only stores its value, and the edge is drawn from the same glyph runs, so the count must remain at `layouts + 1` after the next frame. I do not make the same claim for `SetTagEdges`, whose body still has to be checked. Comparing whole frames with stored reference pictures would be an alternative to all of this, but it would tie the tests to one font rasteriser, whereas counts and ratios state the intended behaviour directly.

@@ -1,5 +1,6 @@
-// What the canvas draws onto a software renderer: fills, labels and their
-// caches; no allocation per frame for an interface that does not change.
+// What the canvas draws onto a software renderer: fills, labels (their tags,
+// edges and fitted sizes) and their caches; no allocation per frame for an
+// interface that does not change.
 #include "support/alloc_counter.h"
 
 #include <SDL.h>
@@ -25,6 +26,11 @@
 using engine::ui::Label;
 using engine::ui::RectOf;
 
+// Two edge colours that white text on black never shows by itself, and the
+// pixels (0xRRGGBB) they leave where they cover fully.
+constexpr Color kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
+constexpr std::uint32_t kBluePixel = 0x0000FF, kYellowPixel = 0xFFFF00;
+
 class DrawTest : public ui_test::UiFixture {
  protected:
   DrawTest() {
@@ -52,6 +58,22 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += Pixel(x, y) != 0;
+    return n;
+  }
+  // Pixels in a screen rectangle close to `rgb`, a colour whose channels are
+  // each 00 or FF: above C0 where it has FF, below 40 where it has 00.
+  int Like(std::uint32_t rgb, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const std::uint32_t p = Pixel(x, y);
+        bool like = true;
+        for (int shift : {16, 8, 0}) {
+          const std::uint32_t has = (p >> shift) & 0xFF;
+          like = like && (((rgb >> shift) & 0xFF) != 0 ? has > 0xC0 : has < 0x40);
+        }
+        n += like;
+      }
     return n;
   }
   Label& AddLabelBox(const char* name, Vec2 corner, Vec2 size, std::string_view text) {
@@ -162,14 +184,52 @@
   EXPECT_EQ(Lit(0, 0, 720, 78), 0);
   EXPECT_EQ(Lit(0, 300, 720, 1280), 0);
   // The first line is green: some pixel of its row is pure-ish green.
-  bool green = false;
-  for (int y = 80; y < 130 && !green; ++y)
-    for (int x = 100; x < 300 && !green; ++x) {
-      const std::uint32_t p = Pixel(x, y);
-      green = (p & 0xFF00) > 0xC000 && (p >> 16) < 0x40 && (p & 0xFF) < 0x40;
-    }
-  EXPECT_TRUE(green);
+  EXPECT_GT(Like(0x00FF00, 100, 80, 300, 130), 0);
   EXPECT_EQ(label.LineCount(), 2);
+}
+
+TEST_F(DrawTest, AnOutlineIsDrawnUnderTheTextAndAnUnseenOneNotAtAll) {
+  Label& label = AddLabelBox("Outlined", {100, 1000}, {500, 200}, "Outline");
+  Draw();
+  const int bare = Lit(80, 60, 620, 300);
+  const int white = Like(0xFFFFFF, 80, 60, 620, 300);
+  ASSERT_GT(white, 0);
+  EXPECT_EQ(Like(kBluePixel, 80, 60, 620, 300), 0);
+  label.SetOutline({kBlue, 3});
+  Draw();
+  EXPECT_GT(Like(kBluePixel, 80, 60, 620, 300), 0);
+  EXPECT_GT(Lit(80, 60, 620, 300), bare);
+  EXPECT_EQ(Like(0xFFFFFF, 80, 60, 620, 300), white);  // the glyphs stay on top
+  for (const Label::Outline& unseen : {Label::Outline{kBlue, 0}, Label::Outline{Color::Clear(), 3}}) {
+    label.SetOutline(unseen);
+    Draw();
+    EXPECT_EQ(Lit(80, 60, 620, 300), bare) << "width " << unseen.width;
+    EXPECT_EQ(Like(kBluePixel, 80, 60, 620, 300), 0) << "width " << unseen.width;
+  }
+}
+
+TEST_F(DrawTest, TaggedWordsAreEdgedInTheColourThatStandsOutAgainstThem) {
+  // Screen rows 180 .. 280, 480 .. 580 and 780 .. 880.
+  Label& ink = AddLabelBox("Ink", {100, 1000}, {500, 100}, "<color=#000000>Ink</color>");
+  Label& chalk = AddLabelBox("Chalk", {100, 700}, {500, 100}, "<color=#FFFFFF>Chalk</color>");
+  Label& plain = AddLabelBox("Plain", {100, 400}, {500, 100}, "Plain");
+  Draw();
+  EXPECT_EQ(Lit(0, 160, 720, 300), 0);  // black on black
+  for (Label* label : {&ink, &chalk, &plain}) label->SetTagEdges(kYellow, kBlue, 3);
+  Draw();
+  EXPECT_GT(Like(kYellowPixel, 0, 160, 720, 300), 0);
+  EXPECT_EQ(Like(kBluePixel, 0, 160, 720, 300), 0);
+  EXPECT_GT(Like(kBluePixel, 0, 460, 720, 600), 0);
+  EXPECT_EQ(Like(kYellowPixel, 0, 460, 720, 600), 0);
+  EXPECT_EQ(Like(kBluePixel, 0, 760, 720, 900), 0);
+  EXPECT_EQ(Like(kYellowPixel, 0, 760, 720, 900), 0);
+  // An outline edges the untagged word; the tagged one keeps its own edge.
+  chalk.SetOutline({kYellow, 3});
+  plain.SetOutline({kYellow, 3});
+  Draw();
+  EXPECT_GT(Like(kBluePixel, 0, 460, 720, 600), 0);
+  EXPECT_EQ(Like(kYellowPixel, 0, 460, 720, 600), 0);
+  EXPECT_GT(Like(kYellowPixel, 0, 760, 720, 900), 0);
 }
 
 TEST_F(DrawTest, LabelsMeasureTagsAsDrawnAndUnknownTagsAsText) {
@@ -183,6 +243,12 @@
   EXPECT_FLOAT_EQ(label.PreferredWidth(), plain);
   label.SetText("<b>abc</b>");
   EXPECT_GE(label.PreferredWidth(), plain);
+  const float bold = label.PreferredWidth();
+  label.SetText("abc");
+  label.SetBold(true);  // the whole text, as if inside <b>
+  EXPECT_FLOAT_EQ(label.PreferredWidth(), bold);
+  label.SetBold(false);
+  EXPECT_FLOAT_EQ(label.PreferredWidth(), plain);
   label.SetText("abc\nabc\nabc");
   EXPECT_FLOAT_EQ(label.PreferredWidth(), plain);
   EXPECT_FLOAT_EQ(label.PreferredHeight(), 3 * lineHeight);
@@ -200,13 +266,69 @@
   label.SetText("one two three four five six seven eight");
   RectOf(label.Object()).SetSizeDelta({200, 600});
   EXPECT_GT(label.LineCount(), 2);
+  // Without wrapping the same text is one line, wider than the box.
+  label.SetWrap(false);
+  EXPECT_EQ(label.LineCount(), 1);
+  EXPECT_GT(label.DrawnWidth(), 200);
+}
+
+TEST_F(DrawTest, TagEdgesReplaceTheOutlineForTaggedRunsAlone) {
+  Label& label = AddLabelBox("Edges", {0, 0}, {500, 100}, "abc");
+  EXPECT_FALSE(label.EdgeFor(Color::White(), false).Shown());
+  EXPECT_FALSE(label.EdgeFor(Color::White(), true).Shown());
+  label.SetOutline({kBlue, 2});
+  for (bool tagged : {false, true}) {
+    EXPECT_TRUE(label.EdgeFor(Color::White(), tagged).color == kBlue) << tagged;
+    EXPECT_FLOAT_EQ(label.EdgeFor(Color::White(), tagged).width, 2) << tagged;
+  }
+  label.SetTagEdges(Color::White(), Color::Black(), 4);
+  EXPECT_TRUE(label.EdgeFor(Color::Black(), true).color == Color::White());
+  EXPECT_TRUE(label.EdgeFor(Color::White(), true).color == Color::Black());
+  EXPECT_FLOAT_EQ(label.EdgeFor(Color::White(), true).width, 4);
+  EXPECT_TRUE(label.EdgeFor(Color::White(), false).color == kBlue);
+}
+
+TEST_F(DrawTest, AnOutlineLeavesSpritesAlone) {
+  Label& label = AddLabelBox("Coin", {100, 1000}, {500, 100}, "<sprite=0>");
+  label.SetSpriteSet(std::vector<std::string>{"ui/icons/coin"});
+  Draw();
+  const int bare = Lit(80, 160, 620, 300);
+  ASSERT_GT(bare, 0);
+  label.SetOutline({kBlue, 3});
+  Draw();
+  EXPECT_EQ(Lit(80, 160, 620, 300), bare);
+  label.SetText("<sprite=0>7");  // the digit beside it is edged
+  Draw();
+  EXPECT_GT(Like(kBluePixel, 80, 160, 620, 300), 0);
+}
+
+TEST_F(DrawTest, ATextThatShrinksToFitIsOneLineInsideItsBox) {
+  Label& label = AddLabelBox("Counter", {100, 1000}, {200, 100}, "12");
+  const float plain = label.DrawnWidth();
+  ASSERT_GT(plain, 0);
+  label.SetText("12345678901234");
+  ASSERT_GT(label.PreferredWidth(), 200);
+  label.SetShrinkToFit(true);
+  EXPECT_EQ(label.LineCount(), 1);
+  EXPECT_GT(label.DrawnWidth(), 100);
+  EXPECT_LE(label.DrawnWidth(), 201);  // the box, and a pixel for rounding
+  Draw();
+  EXPECT_GT(Lit(100, 180, 300, 280), 0);
+  EXPECT_EQ(Lit(0, 0, 98, 1280), 0);
+  EXPECT_EQ(Lit(302, 0, 720, 1280), 0);
+  // A text that fits is drawn at its full size.
+  label.SetText("12");
+  EXPECT_FLOAT_EQ(label.DrawnWidth(), plain);
 }
 
 TEST_F(DrawTest, AStaticInterfaceLaysOutOnceAndAllocatesNothingPerFrame) {
   Label& a = AddLabelBox("A", {20, 1100}, {680, 120}, "<b>Score</b> <color=#FFD54F>1234</color>");
   Label& b = AddLabelBox("B", {20, 900}, {680, 160}, "Coins <sprite=0> and a long line that wraps over two lines here");
   b.SetSpriteSet(std::vector<std::string>{"ui/icons/coin"});
-  AddLabelBox("C", {20, 700}, {680, 120}, "plain\nlines");
+  a.SetTagEdges(Color::White(), Color::Black(), 2);
+  AddLabelBox("C", {20, 700}, {680, 120}, "plain\nlines").SetOutline({kBlue, 3});
+  Label& fitted = AddLabelBox("Fitted", {20, 500}, {200, 60}, "12345678901234");
+  fitted.SetShrinkToFit(true);
   Image& bar = *Box("Bar", {20, 600}, {680, 40}).GetComponent<Image>();
   bar.sprite = engine::Sprite::Get("ui/bar_fill");
   bar.type = engine::ui::ImageType::Filled;
@@ -214,9 +336,11 @@
   Draw();
   Draw();
   const std::uint64_t layouts = a.LayoutCount();
+  const std::uint64_t fittedLayouts = fitted.LayoutCount();
   testing_support::AllocationScope scope;
   for (int i = 0; i < 10; ++i) Draw();
   EXPECT_EQ(scope.Count(), 0u);
+  EXPECT_EQ(fitted.LayoutCount(), fittedLayouts);
   EXPECT_EQ(a.LayoutCount(), layouts);
   // Setting the same text is no change; a new text is laid out once.
   a.SetText("<b>Score</b> <color=#FFD54F>1234</color>");
@@ -226,6 +350,10 @@
   Draw();
   Draw();
   EXPECT_EQ(a.LayoutCount(), layouts + 1);
+  // An outline is drawn from the same layout.
+  a.SetOutline({kBlue, 3});
+  Draw();
+  EXPECT_EQ(a.LayoutCount(), layouts + 1);
 }
 
 }  // namespace
